When a preview cannot be drawn, the message tells the author too little. A missing MENU.MNU gives "no menu to preview: " with nothing after the colon, or the reason the background picture failed to decode. A missing article has the same fault. A page out of range gives the valid pages but not the page asked for. The messages should distinguish a missing entry from an invalid one, give only that entry's own reason and position, name articles that do exist when one is missing, and repeat the requested page number. The drawn screen must not change.

PreviewScreen can refuse to draw in three ways, and each one ends in a CompileError whose text is the only help the author gets. The menu branch throws when MENU.MNU is absent or when DecodeMenu fails, the article branch does the same with DecodeArticle, and a third throw handles a page outside the article. The first two conditions each join two different faults with ||, and one message has to serve both.

The joined conditions cause the first problem. When Bytes returns null for MENU.MNU, DecodeMenu is never called, so nothing writes a reason for the menu. The message still appends error and, if error is empty, stops at "no menu to preview: ". The article message ends the same way, in "to preview " with a trailing blank, and there is not even a colon to separate a reason when one exists.

The second problem is worse because it misleads. The string error is declared at the top of PreviewScreen and is first passed to DecodePcx for KLT.PCX. That call reports a reason when it fails, and the function simply goes on without the background, which is right for a preview. The reason stays in error, however. If the menu or article is then missing, the message attaches the picture's fault to it, and the author starts looking in the wrong file.

Clearing error before each decode would remove the stale text, but it would leave the bare colon and the single message for two faults. I prefer to give each lookup its own function with its own error string. MenuToPreview and ArticleToPreview either return a decoded document or throw, so a reason from a picture can no longer reach them. They belong beside Bytes, because they also look an entry up by name, and PreviewScreen shrinks to one line for each document.

The shared string is still needed, since DecodePcx requires somewhere to put its reason for both the background and the page picture. I rename it to ignored and say in a comment that it is never shown. That describes how it is used from now on, and anyone tempted to append it to a message will see at once that it is the wrong string.

Take a magazine whose only article is A.ART, with a sound background, and ask for NONE.ART. Today the message text is "no article NONE.ART to preview " and nothing more. With the new functions it is "no article NONE.ART to preview: the only article is A.ART". The usual cause of this error is probably a mistyped name, so showing the right name is the most useful thing the message can do. A magazine with no articles says so instead.

A large magazine could turn that list into a very long line, and what() is meant to be a one-line diagnostic. I therefore give at most eight names, in the order of the entries, and count the rest. With ten articles the text ends in the eighth name followed by " and 2 more". The list is chosen by EntryKind::kArticle, not by the ending of the name, because the entry already records its kind. The text goes through FormatDiagnostic inside CompileError, which escapes control characters, so names need no treatment here.

For page 2 of a one-page A.ART, the present text is "A.ART has pages 1 to 1". It never mentions page 2, and a range from 1 to 1 reads like a mistake. The new text is "A.ART has no page 2: it has only page 1". Page 0 of a three-page article gives "has no page 0: it has pages 1 to 3". The comparison itself stays as it is, and it stays in PreviewScreen, because the comment there ties it to the later pages[page - 1] lookup.

The position in front of the message deserves the same care. A missing entry has no position of its own, so m.origin, the manifest or library as a whole, remains correct. An entry that exists but does not decode does have one: MagazineEntry::where holds its manifest line or the library. I use that for the two decode failures, so the author is led to the line that names the faulty entry. A page out of range is a fault of the request and not of the entry, so it keeps m.origin.

Callers should notice only the wording and, for entries that do not decode, the position. The exception type is still CompileError in all three cases, and the order of the checks is unchanged: the entry must exist, then decode, and only then is the page compared. The command-line tool passes the article and page straight to PreviewScreen and writes the bytes it returns, so it needs no change. I keep the openings "no menu to preview" and "no article ... to preview", which stay easy to recognise. Any script that compares the full texts would still have to be checked.

Nothing that is drawn depends on these strings. Both documents become const locals, and the code next to them only reads their titles and pages. The two DecodePcx calls keep their conditions, so a picture that fails is still left out without stopping the preview. The comment at the top of the namespace mentions the CompileError cases, and I extend it to say what the messages now tell.

The existing tests expect CompileError for A.ART at page 2 and for NONE.ART, and both still throw. Tests worth adding would compare message(): a missing article with one, with none and with more than eight articles present, and a page beyond the end. The most valuable one gives the magazine a broken KLT.PCX and no MENU.MNU, then checks that the text is exactly "no menu to preview: the magazine has no MENU.MNU". An undecodable article should also be checked for where(), which must equal the entry's own position.

@@ -15,7 +15,9 @@
 // helpers all drawing into one Screen that holds palette indices and a 6-bit palette. Order
 // matters: blocks and pictures overwrite what is there, while text is added to the indices beneath
 // it and so must come last at its place. Absent or undecodable pictures and absent fonts are left
-// out, but an unusable menu or article, or a page out of range, throws CompileError.
+// out, but an unusable menu or article, or a page out of range, throws CompileError. Its message
+// tells a missing entry from an invalid one, and says which articles or pages there are when the
+// one asked for does not exist.
 struct Screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kScreenWidth) * kScreenHeight, 0);
   std::array<Rgb, 256> dac{};  // 6-bit values
@@ -38,6 +40,54 @@
 const std::vector<uint8_t>* Bytes(const Magazine& m, const std::string& name) {
   const MagazineEntry* e = m.Find(name);
   return e ? &e->bytes : nullptr;
+}
+
+// Article names a message gives before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// The magazine's articles as the end of a message, in the order of its entries.
+std::string ArticlesThereAre(const Magazine& m) {
+  std::string names;
+  size_t count = 0;
+  for (const MagazineEntry& e : m.entries) {
+    if (e.kind != EntryKind::kArticle) continue;
+    if (++count > kNamesShown) continue;
+    if (count > 1) names += ", ";
+    names += e.name;
+  }
+  if (count == 0) return "the magazine has no articles";
+  if (count == 1) return "the only article is " + names;
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return "the articles are " + names;
+}
+
+// The article's pages as the end of a message.
+std::string PagesThereAre(const ArticleDocument& doc) {
+  if (doc.pages.size() == 1) return "it has only page 1";
+  return "it has pages 1 to " + std::to_string(doc.pages.size());
+}
+
+// A missing entry is reported at the magazine's origin, an invalid one at its own position.
+MenuDocument MenuToPreview(const Magazine& m) {
+  const MagazineEntry* e = m.Find("MENU.MNU");
+  if (!e) throw CompileError(m.origin, "no menu to preview: the magazine has no MENU.MNU");
+  MenuDocument menu;
+  std::string error;
+  if (!DecodeMenu(e->bytes, menu, error))
+    throw CompileError(e->where, "no menu to preview: MENU.MNU is not a valid menu: " + error);
+  return menu;
+}
+
+// Reports its faults where MenuToPreview does.
+ArticleDocument ArticleToPreview(const Magazine& m, const std::string& article) {
+  const std::string refusal = "no article " + article + " to preview: ";
+  const MagazineEntry* e = m.Find(article);
+  if (!e) throw CompileError(m.origin, refusal + ArticlesThereAre(m));
+  ArticleDocument doc;
+  std::string error;
+  if (!DecodeArticle(e->bytes, doc, error))
+    throw CompileError(e->where, refusal + "the entry is not a valid article: " + error);
+  return doc;
 }
 
 void Block(Screen& s, const Magazine& m, const std::string& name, int x, int y) {
@@ -73,10 +123,11 @@
 
 std::vector<uint8_t> PreviewScreen(const Magazine& m, const std::string& article, int page) {
   Screen s;
-  std::string error;
+  // Why a picture did not decode: never shown, as such a picture is only left out.
+  std::string ignored;
   if (const auto* bg = Bytes(m, "KLT.PCX")) {
     IndexedPicture p;
-    if (DecodePcx(*bg, p, error)) {
+    if (DecodePcx(*bg, p, ignored)) {
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) s.Put(x, y, p.pixels[size_t(y * p.width + x)]);
       for (int i = 0; i < 256; ++i)
@@ -95,9 +146,7 @@
   // null.
   FontMetrics f = system ? MetricsOf(*system) : FontMetrics{};
   if (article.empty()) {
-    MenuDocument menu;
-    const auto* bytes = Bytes(m, "MENU.MNU");
-    if (!bytes || !DecodeMenu(*bytes, menu, error)) throw CompileError(m.origin, "no menu to preview: " + error);
+    const MenuDocument menu = MenuToPreview(m);
     Title(s, big, menu.title, kMenuTitleBandRight);
     for (int n = 0; n < kMenuEntries; ++n) {
       // Rows and columns count from 1. The first kMenuRows entries start at column 1; entry n =
@@ -108,12 +157,10 @@
         Glyph(s, system, CellX(first + int(i), f.cellWidth), CellY(row, f.cellHeight), reader::GlyphOf(text[i]));
     }
   } else {
-    ArticleDocument doc;
-    const MagazineEntry* e = m.Find(article);
-    if (!e || !DecodeArticle(e->bytes, doc, error)) throw CompileError(m.origin, "no article " + article + " to preview " + error);
+    const ArticleDocument doc = ArticleToPreview(m, article);
     // Pages count from 1, so this must precede the pages[page - 1] lookup below.
     if (page < 1 || page > int(doc.pages.size()))
-      throw CompileError(m.origin, article + " has pages 1 to " + std::to_string(doc.pages.size()));
+      throw CompileError(m.origin, article + " has no page " + std::to_string(page) + ": " + PagesThereAre(doc));
     Title(s, big, doc.title, kArticleTitleBandRight);
     // A one-page article gets PREW0 and NEXT0; a middle page gets PREW1 and NEXT1.
     Block(s, m, page > 1 ? "PREW1.GFX" : "PREW0.GFX", 15, 13);
@@ -121,7 +168,7 @@
     const ArticlePage& p = doc.pages[size_t(page - 1)];
     IndexedPicture pic;
     const auto* picBytes = p.picture ? Bytes(m, p.pictureName) : nullptr;
-    if (picBytes && DecodePcx(*picBytes, pic, error)) {
+    if (picBytes && DecodePcx(*picBytes, pic, ignored)) {
       // Done only once the picture has decoded. Text over the blackened entries 0 to 20 lands on
       // 23 to 43, which keep their background colours.
       for (int i = 0; i <= 20; ++i) s.dac[size_t(i)] = {0, 0, 0};
